The resume tests do not check a partial file that is replaced, while the request is under way, by a copy with the same bytes and validator. Such a copy is still somebody else's file and must be refused and left intact, so the tests should pin that down, including for file identities.

The "replaced after the request" case renames a new file holding "the user's notes" over the partial one. That file differs from the expected one in two ways: it has another inode, and nobody has kept a validator with it. The case after it changes only `expected.validator`, to "v0". So one case varies the validator alone and the other varies validator and inode together, but neither varies the inode alone. If the inode comparison were lost, the replaced file would probably still be refused with the same text because its validator is missing, and the table would stay green.

The missing case is a replacement that agrees with the request on everything except the inode. I read the partial file, write the same bytes to a second path, keep `expected.validator` with that copy and rename it into place. Both files exist until the rename, so their inodes must differ. The copy carries no kept identity, so the refusal should be the "replaced while the request was under way" text, not the one about a changed file. I also considered giving the existing case a validator, but that would lose the plain situation of a user's unrelated file landing at the path, so a separate case is better.

The same distinction matters one level down. `FileIdentity` is documented as giving a replacement another inode, and `stillTheSame` leaves out only the device and the change time on purpose. A direct check uses two files that both hold "the server's bytes" and both get their time from `setOldTime`. After the rename, length and modification time match the earlier identity, and `stillTheSame` must return false. I assert the equal modification time first, because otherwise a time difference could make the check pass for the wrong reason.

The copy's content is returned as the expected content, so the table also confirms that a refused copy keeps its bytes. The production code needs no change, since its documented contract already demands these results.

@@ -104,6 +104,15 @@
              return mine;
          },
          "the file at pathLoc was replaced while the request was under way"},
+        {"replaced by a copy with the same validator",
+         [](auto& t, auto& expected) {
+             const std::string copy = readFile(t.path);
+             EXPECT_TRUE(writeFile(t.path + ".new", copy));
+             EXPECT_TRUE(keepValidator(t.file.pathLoc + u".new", expected.validator));
+             EXPECT_EQ(std::rename((t.path + ".new").c_str(), t.path.c_str()), 0);
+             return copy;
+         },
+         "the file at pathLoc was replaced while the request was under way"},
         {"another version's bytes since the request",
          [](auto& t, auto& expected) {
              expected.validator = "\"v0\"";
@@ -189,6 +198,22 @@
     EXPECT_TRUE(untouchedSince(before, before));
 }
 
+// Same bytes, same modification time, but another file put in its place: the inode tells it.
+TEST(FileIdentityTest, ACopyOfTheSameLengthAndTimeIsAnotherFile) {
+    TempDir dir;
+    const std::string path = dir.file("done.bin");
+    const std::string copy = dir.file("copy.bin");
+    for (const std::string& each : {path, copy}) {
+        ASSERT_TRUE(writeFile(each, "the server's bytes"));
+        setOldTime(each);
+    }
+    const FileIdentity before = *identityOf(path);
+    ASSERT_EQ(std::rename(copy.c_str(), path.c_str()), 0);
+    const FileIdentity after = *identityOf(path);
+    ASSERT_EQ(after.modifiedNs, before.modifiedNs);
+    EXPECT_FALSE(stillTheSame(before, after));
+}
+
 // A file with no marks at all (another program's) still resumes from a trusted page's figures.
 TEST_F(DownloadTargetResume, AFileWithoutMarksResumesAsBefore) {
     ASSERT_EQ(::removexattr(path.c_str(), "user.vantrel.written"), 0);
